The release forecast and the enemy count can disagree about the same table. When card 5 takes away one entry and another entry of the same moment names the same enemy, `NextRelease` may leave that enemy out of its `count`, although `CountEnemiesToCome` includes it. Whether this happens depends on the order of the entries in the table.

Both answers should apply one rule: an enemy counts once if at least one entry still brings it. The players' displays would then agree. The entry and time that `NextRelease` reports, and the results of `CountEnemiesToCome`, should stay as they are.

`NextRelease` and `CountEnemiesToCome` both ask `Brings` whether an entry still matters, but they count in different ways. `NextRelease` walks the entries, adds one for each entry of the current earliest moment, and relies on `NamedBefore` to avoid counting an enemy twice. `CountEnemiesToCome` walks `Mouse` and looks for one entry that brings the enemy. The file comment promises that the two agree, and that only holds as long as both ways of removing duplicates give the same result.

They do not always give the same result, because `NamedBefore` compares only `time` and `index`. It never asks whether the earlier entry brings anything. Two entries with the same time and the same index share their clock test and the state of their enemy, so `Brings` can only separate them through `cardFive`. If the earlier twin is marked and card 5 removes it, `Brings` rejects it, yet `NamedBefore` still treats it as having counted the enemy. The later twin, which does bring the enemy, is then skipped.

A concrete table shows this. Take `timer` at 70, card 5 in force, enemies 10 and 16 both waiting, and the entries {75, 16} marked for card 5, {75, 10} and {75, 16} unmarked. At present the first entry fails `Brings`, and the second sets `next` with a count of 1. The third has the same time, but `NamedBefore` finds the first entry and returns true, so the count stays at 1. `CountEnemiesToCome` finds an entry for 10 and one for 16, so it reports 2 for these two enemies.

The present result also depends on order. If the two unmarked entries swap places, the unmarked {75, 16} arrives while `next` is still empty, so it takes the branch that sets the count to 1 without consulting `NamedBefore`. Then {75, 10} raises the count to 2. The same three entries therefore give 1 or 2 depending on how the table is written, and a table that need not be sorted should not behave like that.

The smallest repair would make `NamedBefore` skip earlier entries that `Brings` rejects. That would fix this case, but it would keep two separate ways of counting, which is the cause of the disagreement. It would also keep the requirement that `entry` points into `releases` itself, because the loop ends on that address. I prefer to count by enemy in both places, since `count` is meant to be a number of enemies and not of entries.

So one helper, `CountBrought`, goes through the indices of `Mouse` and adds one for each index that at least one accepted entry names. An optional moment narrows it to entries with exactly that time, and without a moment it considers the whole table. Because it stops at the first matching entry, twins need no special treatment, and neither does an enemy named at two different times, such as enemy 16 at 75 and 76 in level six. `NamedBefore` then has no purpose and can go.

`NextRelease` becomes two steps. The loop only finds the earliest entry that `Brings` accepts, and the strict `<` keeps the first entry in table order when times are equal, exactly as now. Once an entry is found, `CountBrought` is called with `next.time`. For the example above it finds the unmarked {75, 10} for enemy 10 and the unmarked {75, 16} for enemy 16, so the count is 2. `first` is still the {75, 10} entry and `time` is still 75. When nothing is found, the result stays empty and the helper is not called.

The ordinary case from the existing comment keeps its answer. At time 65, with enemies 11 and 14 waiting, the present loop sets the count to 1 at {66, 11} and raises it to 2 at {66, 14}. The new lines pick {66, 11} as `first` and then count 11 and 14 at 66, which is 2 again. If card 5 removes the entry for 11, `first` is {66, 14} and the count is 1 in both versions. The equality test on `time` is the comparison used today, so no rounding question is introduced.

In `CountEnemiesToCome` the starting value becomes the result of `CountBrought` without a moment, and the loop that remains only adds enemies that are active. No enemy is counted twice, because `Brings` requires `Waiting` to return an object, which by its name and use means one that is not out yet; the other branch requires `ActiveSelf()`. The test for dying walkers and empty health stays as it is. The sum is therefore the same as today.

The helper compares each `Mouse` index with the table, so `NextRelease` does more comparisons than before. The forecast display probably asks for it every frame. With the few dozen enemies and entries that a level has, these are cheap integer comparisons, and `Brings` runs only after the index and the time match. I see no reason to cache anything, and the file comment can keep saying that nothing is cached.

A test should use a small table of its own with the three entries from the example, in both orders, and expect a `count` of 2 each time as well as 2 from `CountEnemiesToCome`. It should also pin the unsorted case at 66, including `first`, and an enemy named at two times that adds one to the total. It still has to be checked whether the controller really shows an enemy through the unmarked twin after card 5 has acted on the marked one. The rule here judges each entry by itself, and the total already follows it, so the forecast should too.

@@ -1,12 +1,16 @@
 /*
  * Works out what is still to come by holding the release table against the live level: its clock,
  * the state of the enemies in `Mouse` and the card 5 rule. NextRelease and CountEnemiesToCome
- * share the test in Brings, so the forecast and the count agree on which entries still matter.
+ * share the test in Brings and count the waiting enemies with CountBrought, so the forecast and the
+ * count agree on which entries still matter and on how many enemies they bring.
  * Nothing is cached; each call scans the table afresh.
  */
 #include "game/levels/ReleaseSchedule.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 #include "engine/core/World.h"
 #include "game/defence/HealthSystem.h"
@@ -30,6 +34,8 @@
   return enemy && !enemy->IsDestroyed() && !enemy->ActiveSelf() ? enemy : nullptr;
 }
 
+// Judges one entry by itself: of two entries that name the same enemy at the same moment, card 5 may
+// take one away and leave the other.
 bool Brings(LevelFrame& level, const LevelRelease& release, bool cardFiveRemoves) {
   // The comparison is strict: at exactly the release time the entry still counts as upcoming.
   if (level.timer > release.time) return false;  // due: the controller has released it
@@ -37,13 +43,20 @@
   return Waiting(level, release.index) != nullptr;
 }
 
-// An earlier entry of the same moment that names the same enemy: it comes once.
-bool NamedBefore(std::span<const LevelRelease> releases, const LevelRelease* entry) {
-  // The loop ends on the entry's address, so `entry` must point into `releases` itself, not to a
-  // copy.
-  for (const LevelRelease* r = releases.data(); r != entry; ++r)
-    if (r->time == entry->time && r->index == entry->index) return true;
-  return false;
+// The waiting enemies that the table still brings: those of the moment `at`, or those of the whole
+// table when no moment is given. Counts enemies, not entries: one entry that Brings accepts is enough,
+// and further ones add nothing (enemy 16, named at 75 and 76 in level six, adds one).
+int CountBrought(LevelFrame& level, std::optional<float> at = std::nullopt) {
+  const std::span<const LevelRelease> releases = level.Rules().releases;
+  const bool cardFiveRemoves = level.RemovesCardFiveReleases();
+  int count = 0;
+  for (int i = 0; i < int(level.Mouse.size()); ++i) {
+    const auto bringsIt = [&](const LevelRelease& release) {
+      return release.index == i && (!at || release.time == *at) && Brings(level, release, cardFiveRemoves);
+    };
+    if (std::any_of(releases.begin(), releases.end(), bringsIt)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -55,21 +68,17 @@
   for (const LevelRelease& release : releases) {
     if (!Brings(level, release, cardFiveRemoves)) continue;
     // The table need not be sorted. Level six lists {66, 11}, then 67 and 70, then {66, 14}: at
-    // time 65, with both waiting, the first sets the count to 1 and the last raises it to 2. If
-    // card 5 removes enemy 11, only 14 counts.
-    if (!next || release.time < next.time) {
-      next = {&release, 1, release.time};
-    } else if (release.time == next.time && !NamedBefore(releases, &release)) {
-      ++next.count;
-    }
+    // time 65, with both waiting, {66, 11} stays the first and the count below is 2. If card 5
+    // removes enemy 11, {66, 14} is the first and only 14 counts.
+    if (!next || release.time < next.time) next = {&release, 0, release.time};
   }
+  if (next) next.count = CountBrought(level, next.time);
   return next;
 }
 
 int CountEnemiesToCome(LevelFrame& level) {
-  const std::span<const LevelRelease> releases = level.Rules().releases;
-  const bool cardFiveRemoves = level.RemovesCardFiveReleases();
-  int count = 0;
+  // The waiting ones first; the loop adds those already released.
+  int count = CountBrought(level);
   for (std::size_t i = 0; i < level.Mouse.size(); ++i) {
     SceneObject* enemy = level.Mouse[i].Get();
     if (!enemy || enemy->IsDestroyed()) continue;
@@ -79,14 +88,7 @@
       // An active object with neither an Enemy nor a HealthSystem counts as alive.
       const HealthSystem* health = walker ? walker->Health() : enemy->GetComponent<HealthSystem>();
       if (!(walker && walker->IsDying()) && !(health && health->IsDead())) ++count;
-      continue;
     }
-    for (const LevelRelease& release : releases)
-      if (release.index == int(i) && Brings(level, release, cardFiveRemoves)) {
-        ++count;
-        // Counts enemies, not entries: enemy 16, named at 75 and 76 in level six, adds one.
-        break;
-      }
   }
   return count;
 }
